The menu resource test covers a single holder: one get, one menu, one release, and then every count is zero. Nothing pins down what happens when a menu file or a file it names has more than one user. A premature unload would therefore pass here, yet leave a running menu with freed data. Please cover three cases: a second holder letting go while the menu runs, an effect that is still running after its menu closes, and an effect file with a holder of its own when the menu resource goes. The existing checks must stay.

The existing test takes the menu resource once through GetMenuResource, runs one Menu on title->Get(), and calls title->Release() once at the end. The counts it checks are 1 for the sprite frame and the effect after loading, and 0 for all three kinds after the release. This proves that loading and freeing work when the menu resource has exactly one holder.

That leaves the reference counting almost untested. Suppose Release deleted the resource on every call, without looking at the number of holders. With one get and one release, the counts under the present checks would still go from 1 to 0, and the test would pass. The same holds for the effect: if the menu resource removed it from the manager outright instead of giving back its own reference, the final count of 0 would look just as correct.

The resource manager promises more than that. Getting a path that is already loaded returns the same resource with one more reference, and only the last holder's release deletes it. A menu keeps a plain pointer to its data, and that data must outlive the menu. An early deletion would therefore hurt a running menu first, so a running menu is the best place to notice one.

For that reason I take a second holder in the existing test right after title is checked. ASSERT_EQ(second, title) fixes that both gets return one object, the reference count must be 2, and the menu count must be 1. I use an assertion that stops the test here, because every later step assumes that title and second are the same resource. If they were two objects, the failures further down would only confuse the reader.

The second holder lets go inside the inner scope, after the menu has started and its top layer is known to exist. The order matters. After second->Release() the reference count must be 1, and the menu, sprite frame and effect counts must each still be 1. The two updates and the Decide key then run on a resource that has already lost one holder, so the existing checks on the notify and on the created effect also show that the data is still usable. I could release the second holder after the menu is gone instead, but then only the counts would say anything about the remaining data.

With concrete values, the reference count goes from 2 to 1 while the menu runs, and the final title->Release() brings the menu, sprite frame and effect counts to 0. With a Release that ignored other holders, the menu count would drop to 0 at second->Release(), and the new check would fail at that point. Under the present lines, the only release comes after the menu is gone and is meant to empty the manager, so that mistake has nothing to contradict it.

The effect that the Decide key starts has a lifetime of its own. PlayEffect hands it to the manager's effect host and it runs on by itself, so closing the menu must not take it away. After the inner scope I expect effects.live to hold 1 entry and effects.ended to be 0. The fake host removes an entry when the effect is killed and counts calls to End, so the two checks cover both ways in which a closing menu could stop the effect. This fake does not retain the effect file, so the later count of 0 for effects remains correct.

The remaining case is a named file with a holder outside the menu. It gets a test of its own, because the existing test ends by expecting the effect count to be 0 straight after the menu resource goes. The new menu file names one sprite frame and one effect and has no layers, since no menu runs on it. It takes Spark.xml through GetResource<EffectResource> after the menu resource has loaded it. The pointer must equal what Find returns for "Spark", and the effect count must stay 1, so a second copy under another entry is ruled out.

When title is released there, the menu and sprite frame counts must be 0 while the effect count is 1, and held must have a reference count of 1 and a payload. The sprite frame makes a useful contrast: both parts are given back by the same release, and only the one with another holder may remain. Releasing held then brings the effect count to 0, which also catches a reference that the menu resource forgot to return. I declare the environment before the manager in this test, so the object that the services point to outlives the manager even if an assertion ends the test early.

Two comments need care. The introduction of the existing test says that the menu must be gone before its resource is released, which is no longer exact when one holder lets go during the run, so it has to speak of the last holder. The comment above title->Release() calls it "this one Release" and should say the last one for the same reason. The opening comment of the file also gains a line on holders, because that is now part of what these tests are for.

@@ -1,4 +1,5 @@
 // A menu file through a resource manager alone: its sprite frame, its effect and music reach the manager's services.
+// The menu file and the files it names stay loaded for as long as anyone holds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,9 @@
 // XML names a sprite frame, an effect and music, so getting the menu resource loads the first two
 // as resources of their own, while the music reaches the environment only when the menu starts.
 // Two frames pass before the Decide key is sent, which fires the effect and the notify of the
-// Start object. The menu must be gone before its resource is released, after which the counts must
-// be back at zero.
+// Start object. A second holder lets go of the menu resource while the menu runs, and the key must
+// still work afterwards. The menu must be gone before the last holder releases its resource, after
+// which the counts must be back at zero.
 TEST(MenuResource, MenuRunsWithOnlyAResourceManager) {
     testsupport::TempDir dir;
     std::string spark = dir / "Spark.xml";
@@ -49,6 +51,11 @@
 
     MenuResource* title = GetMenuResource(resources, (dir / "Title.xml").c_str());
     ASSERT_NE(title, nullptr);
+    // Getting the same path again adds a holder, not a second copy.
+    MenuResource* second = GetMenuResource(resources, (dir / "Title.xml").c_str());
+    ASSERT_EQ(second, title);
+    EXPECT_EQ(title->GetRefCount(), 2);
+    EXPECT_EQ(resources.Count(ResourceType::Menu), 1u);
     EXPECT_EQ(resources.Count(ResourceType::SpriteFrame), 1u);
     EXPECT_EQ(resources.Count(ResourceType::Effect), 1u);
     {
@@ -61,6 +68,12 @@
         // percentage, hence 50.
         EXPECT_EQ(env.log, (Lines{"bgm:Title.ogg:50"}));
         ASSERT_NE(menu.GetTopLayer(), nullptr);
+        // One holder goes while the menu runs. Everything below works on what title alone keeps.
+        second->Release();
+        EXPECT_EQ(title->GetRefCount(), 1);
+        EXPECT_EQ(resources.Count(ResourceType::Menu), 1u);
+        EXPECT_EQ(resources.Count(ResourceType::SpriteFrame), 1u);
+        EXPECT_EQ(resources.Count(ResourceType::Effect), 1u);
         for (int i = 0; i < 2; ++i) {
             menu.Update();
             env.Next();
@@ -78,7 +91,10 @@
         EXPECT_FLOAT_EQ(effects.live.front()->matrix.GetTranslation().y, 100.0f);  // at the Start bone
     }
     EXPECT_EQ(env.log.back(), "stopbgm");
-    // The menu resource holds the sprite frame and the effect, so this one Release must free all
+    // The effect runs on by itself: closing the menu neither kills nor ends it.
+    EXPECT_EQ(effects.live.size(), 1u);
+    EXPECT_EQ(effects.ended, 0);
+    // The menu resource holds the sprite frame and the effect, so its last Release must free all
     // three.
     title->Release();
     EXPECT_EQ(resources.Count(ResourceType::Menu), 0u);
@@ -86,4 +102,37 @@
     EXPECT_EQ(resources.Count(ResourceType::Effect), 0u);
 }
 
+// A file the menu names may have a holder of its own. The effect got by its path must be the one
+// the menu resource loaded, and it must stay when that resource goes. The sprite frame, which
+// nobody else holds, must go with it.
+TEST(MenuResource, EffectWithItsOwnHolderOutlivesTheMenuResource) {
+    testsupport::TempDir dir;
+    std::string spark = dir / "Spark.xml";
+    std::string frame = dir / "Frame.xml";
+    testsupport::WriteFileBytes(spark, "<Effect End=\"2\" />");
+    testsupport::WriteFileBytes(frame, "<Bone><Bone Name=\"Start\" Size=\"16,16\" /></Bone>");
+    testsupport::WriteFileBytes(dir / "Title.xml", "<Sprite><File Path=\"" + frame +
+                                                       "\" /></Sprite><Effect><File Path=\"" + spark +
+                                                       "\" /></Effect>");
+    menutest::ScriptedEnvironment env;
+    ResourceManager resources;
+    resources.SetServices(menutest::MenuServices(env));
+
+    MenuResource* title = GetMenuResource(resources, (dir / "Title.xml").c_str());
+    ASSERT_NE(title, nullptr);
+    EffectResource* held = resources.GetResource<EffectResource>(spark.c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, resources.Find(ResourceType::Effect, "Spark"));
+    EXPECT_EQ(resources.Count(ResourceType::Effect), 1u);
+
+    title->Release();
+    EXPECT_EQ(resources.Count(ResourceType::Menu), 0u);
+    EXPECT_EQ(resources.Count(ResourceType::SpriteFrame), 0u);
+    ASSERT_EQ(resources.Count(ResourceType::Effect), 1u);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_NE(held->Get(), nullptr);
+    held->Release();
+    EXPECT_EQ(resources.Count(ResourceType::Effect), 0u);
+}
+
 }  // namespace
